The load tests check that clients which stall do no harm to others, but hardly check that those clients are served once they go on. A client that leaves its pipelined replies unread for a while, or stops partway through a request, should get its exact replies when it continues, and its connection should then serve the next request. Others must be answered meanwhile, and the service must give its descriptors back. The raw-socket client that leaves mid-reply can also block the run forever if the service stops answering; those waits should be bounded.

The load tests use two kinds of clients. Most belong to a `Pool`, which polls them all and reads until each one holds its expected reply. A few are raw sockets with a small receive buffer, because they have to leave replies unread. Those raw sockets appear in the test with a hundred holders and in the one where a client leaves in the middle of its replies, and both tests judge them mainly by the harm they do to others.

That leaves a gap in what the suite states about itself. Its opening comment says that every request must get its exact reply, yet the holders send something, sit there and are closed. The mid-reply client reads one reply out of 4000 and resets the connection. A service that lost replies once its output backed up, or that forgot a half-received request after a pause, could pass both of these checks.

The raw code has a second weakness. In the mid-reply test the socket is blocking, `send` is called in a loop and `recv` uses `MSG_WAITALL`, with no limit on either. If the service stopped reading or answering, the test would hang instead of failing. A failed `ASSERT` would also return without closing the descriptor, and the holders' plain `std::vector<int>` has the same problem.

Both weaknesses point to one small class for a client that stalls on purpose. `StallingClient` connects with a given receive buffer, becomes non-blocking, and offers `SendSome`, `SendAll` and `Read`. The last two use `poll` against one deadline for the whole call, and the destructor closes the socket. The buffer is set before `connect`, as it is today, since the receive window is negotiated from it.

I considered extending `Pool`, but its poll loop exists to read whatever arrives, and a client that refuses to read works against that. It also lives in its own header, which other tests probably share. `hwtest::Conn` has bounded reads, but its interface offers no way to choose the receive buffer before connecting. A local class for the few raw clients is the smaller step.

For late readers I want eight clients that each send 4000 hello requests before they read anything. A hello request is 44 bytes, so each client sends 176,000 bytes. The mid-reply test already sends exactly that amount without reading, which shows that the service accepts it. While the replies wait, three rounds of a card read, a WebSocket request and a hello must still be answered correctly. Each late client then reads 4000 replies and compares them byte for byte.

The late readers get a 32 KiB buffer instead of the 4096 bytes the other raw clients use. It is still far smaller than 4000 replies, so the backlog is real, but draining it through a tiny window could take many slow round trips. Failure output matters here too: `EXPECT_EQ` on two strings of that size would print both. So the test first asserts the length and then reports the number of the first reply that differs.

Hello replies are all identical, so a count alone cannot exclude one reply too many. After draining the backlog, each late client therefore sends a card request on the same connection and must receive exactly the card reply next. A surplus hello reply would show up there. I do not mix card requests into the pipeline itself, because no check here yet establishes how the service orders the two kinds within one burst.

For pauses inside a request, the interesting question is where the cut falls. A hello request can be cut at 43 places and the 15-byte heartbeat frame at 14, and neither should need the reader, so I can afford a client for every cut. Card requests do use the reader, so they get three chosen cuts per protocol. Over HTTP these are before the body, halfway through it and one byte short. As a WebSocket frame they are after the first byte, halfway and one byte short. That makes 63 clients in all, and here `Pool` fits, since they only need a plain `send` for the first part and `Queue` for the rest.

During the pause other clients are served, and then each HTTP client is peeked at with `MSG_DONTWAIT`. It must report `EAGAIN`, which means that no reply came early and the connection is still open. I leave the WebSocket clients out of that peek, because the service may send them pings at any time and `Pool` already allows for those. After the second part and the exact reply, every client sends one more whole request, so a parser left out of step would be noticed.

The holders test benefits from the same idea. Its comment speaks of 50 clients that stop in the middle of a request line, but the bytes they send are `POST /http/hardware HTTP/1.1`, a line end and `Content-Le`, which is 40 bytes and already inside the next line. With half of a hello request they send 22 bytes, `GET /api/hello HTTP/1.`, which really does stop inside the request line. Today those clients are simply closed at the end. With the new code they send the other 22 bytes after the memory check and must each read one exact hello reply.

I leave the 50 pipelining holders as they are. Each offers 8000 requests, the socket takes an amount I cannot predict, and the last request may be cut. Reading all of that back through 4096-byte buffers would be slow, and the late readers cover that behaviour with a known count. The memory bound and the descriptor checks stay unchanged, and the memory is still measured before any holder goes on. The byte-at-a-time clients get one further whole request each for the same reason as the others: a slow start must not spoil the connection.

One assumption remains to be checked. The service must not drop an unfinished request after only a few seconds. The trickling requests already take about two seconds each, and the pause between the two parts should probably be shorter than that. The holders wait longer, because 40 HTTP and 20 WebSocket clients are served in between. If the service had such a limit, their final read would fail with the holder's number in the message.

Each scenario should also prove that nothing is left behind, so the new tests end with the same comparison of descriptors before and after that the others use. In the mid-reply test, the send and the first read get ten seconds each, and the reset still happens before the close, so the service sees the same departure as before. Only the waiting differs: a service that stops answering becomes a failed assertion.

@@ -1,16 +1,19 @@
 // The service under many clients at once, on the real stack and the virtual
 // reader: a thousand and more connections (HTTP keep-alive and WebSocket,
 // idle and busy) while cards are read, clients that send a byte at a time,
-// and clients that leave in the middle of a request or of a reply. Every
-// request must get its exact reply and the service must give back every
-// descriptor it took.
+// clients that stop in the middle of a request or leave their replies unread
+// and go on later, and clients that leave in the middle of a request or of a
+// reply. Every request must get its exact reply and the service must give
+// back every descriptor it took.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -31,6 +34,86 @@
 int64_t MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+std::string Repeat(const std::string &s, size_t n) {
+  std::string all;
+  all.reserve(s.size() * n);
+  for (size_t i = 0; i < n; i++) all += s;
+  return all;
+}
+
+// A client on a socket of its own, beside the pools, which read all the time:
+// this one reads only when told to, and its receive buffer is small, so that
+// its replies back up. Every wait is bounded; the socket closes with the object.
+class StallingClient {
+ public:
+  StallingClient() = default;
+  ~StallingClient() { Close(); }
+  StallingClient(const StallingClient &) = delete;
+  StallingClient &operator=(const StallingClient &) = delete;
+
+  // Connects to the service; the buffer is set first, to bound the window.
+  bool Connect(int receive_buffer) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(kPort);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) == 0 &&
+           connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
+  }
+  // Sends what the socket takes now; returns how many bytes that was.
+  size_t SendSome(const std::string &bytes) {
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // Sends everything; false when the connection fails or the time is up.
+  bool SendAll(const std::string &bytes, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t off = 0; off < bytes.size();) {
+      const ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n > 0)
+        off += static_cast<size_t>(n);
+      else if (errno != EAGAIN || !Wait(POLLOUT, start, timeout_ms))
+        return false;
+    }
+    return true;
+  }
+  // Exactly n bytes, or fewer when the service closes or the time is up.
+  std::string Read(size_t n, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      const ssize_t r = recv(fd_, &got[have], n - have, 0);
+      if (r > 0)
+        have += static_cast<size_t>(r);
+      else if (r == 0 || errno != EAGAIN || !Wait(POLLIN, start, timeout_ms))
+        break;
+    }
+    got.resize(have);
+    return got;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  bool Wait(short events, std::chrono::steady_clock::time_point start, int timeout_ms) {
+    const int64_t left = timeout_ms - MsSince(start);
+    pollfd p{fd_, events, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+  int fd_ = -1;
+};
+
+// Receive buffer of a client that reads next to nothing.
+constexpr int kSmallBuffer = 4096;
+// Requests a client pipelines before it reads its first reply.
+constexpr size_t kPipelined = 4000;
 
 class Load : public ServiceUnderLoad {
  protected:
@@ -150,7 +233,8 @@
 // 4000 idle connections and 100 that hold on (50 stop in the middle of a
 // request line, 50 pipeline requests and never read the replies) while card
 // requests and cheap ones are answered. The service's memory stays below a
-// fixed bound: each holder pins at most about 1 MiB of unsent replies.
+// fixed bound: each holder pins at most about 1 MiB of unsent replies. In the
+// end the 50 that stopped finish their request and get its reply.
 constexpr size_t kIdleClients = 4000;
 constexpr size_t kHolders = 100;
 constexpr long kRssBoundKiB = 200 * 1024;
@@ -164,25 +248,15 @@
 
   Pool idle;
   ASSERT_TRUE(idle.Connect(kPort, kIdleClients, false));
-  std::vector<int> holders;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(kPort);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string pipelined;
-  for (int i = 0; i < 8000; i++) pipelined += HelloRequest();
+  std::vector<StallingClient> holders(kHolders);
+  const std::string hello = HelloRequest();
+  // Half of a hello request ends inside its request line.
+  const std::string begun = hello.substr(0, hello.size() / 2);
+  const std::string pipelined = Repeat(hello, 8000);
   for (size_t i = 0; i < kHolders; i++) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    holders.push_back(fd);
-    const std::string &out = i % 2 ? pipelined : std::string("POST /http/hardware HTTP/1.1\r\nContent-Le");
-    // What the socket takes now; the rest is never sent.
-    ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    EXPECT_GT(n, 0);
+    ASSERT_TRUE(holders[i].Connect(kSmallBuffer)) << strerror(errno);
+    // What the socket takes now; the rest of a pipeline is never sent.
+    EXPECT_GE(holders[i].SendSome(i % 2 ? pipelined : begun), i % 2 ? size_t{1} : begun.size());
   }
   // Every one of them is a connection the service holds.
   const int want = fdsBefore + static_cast<int>(kIdleClients + kHolders);
@@ -213,12 +287,76 @@
   const long rss = RssKiB(pid_);
   EXPECT_LT(rss, kMemSlack * kRssBoundKiB) << "RSS with " << kIdleClients + kHolders << " clients holding on";
 
+  // The holders that stopped inside their request go on and are answered.
+  for (size_t i = 0; i < kHolders; i += 2) {
+    ASSERT_TRUE(holders[i].SendAll(hello.substr(begun.size()), 5000)) << "holder " << i;
+    ASSERT_EQ(holders[i].Read(HelloReply().size(), 5000), HelloReply()) << "holder " << i;
+  }
+
   idle.CloseAll();
   good.CloseAll();
   goodWs.CloseAll();
-  for (int fd : holders) close(fd);
+  holders.clear();
   EXPECT_EQ(WaitForFds(fdsBefore, 15000), fdsBefore) << "descriptors left open after the clients left";
   ExpectCardRead();
+}
+
+// A request that a client sends in two parts, with a pause between them.
+struct Paused {
+  std::string request;
+  size_t cut;  // bytes sent before the pause
+  std::string reply;
+};
+
+TEST_F(Load, ClientsThatPauseInsideARequestAreAnsweredOnceTheyGoOn) {
+  ExpectCardRead();
+  const int fdsBefore = SettledFds();
+  const std::string hello = HelloRequest();
+  const std::string body = CardNoRequest(), cardReq = hwtest::PostRequest("/http/hardware", body);
+  const std::string beat = ClientFrame(1, "HeartBeat"), beatOk = ServerFrame(1, "HeartBeat");
+  const std::string cityReq = ClientFrame(1, CityRequest());
+  // HTTP clients first: a hello request cut at every byte, and card requests
+  // cut before the body, inside it and before its last byte.
+  std::vector<Paused> all;
+  for (size_t cut = 1; cut < hello.size(); cut++) all.push_back({hello, cut, HelloReply()});
+  for (size_t left : {body.size(), body.size() / 2, size_t{1}})
+    all.push_back({cardReq, cardReq.size() - left, HttpOk(CardNoReply())});
+  const size_t httpClients = all.size();
+  // Then WebSocket clients: a heartbeat frame cut at every byte, and card
+  // requests cut after the first byte, half way and before the last byte.
+  for (size_t cut = 1; cut < beat.size(); cut++) all.push_back({beat, cut, beatOk});
+  for (size_t cut : {size_t{1}, cityReq.size() / 2, cityReq.size() - 1})
+    all.push_back({cityReq, cut, ServerFrame(1, CityReply())});
+
+  Pool p;
+  ASSERT_TRUE(p.Connect(kPort, httpClients, false));
+  ASSERT_TRUE(p.Connect(kPort, all.size() - httpClients, true));
+  for (size_t i = httpClients; i < all.size(); i++) p.Queue(i, UpgradeRequest(), UpgradeReply());
+  ASSERT_TRUE(p.Run(10000)) << p.Failures();
+  auto &c = p.clients();
+  for (size_t i = 0; i < all.size(); i++)
+    ASSERT_EQ(send(c[i].fd, all[i].request.data(), all[i].cut, MSG_NOSIGNAL), static_cast<ssize_t>(all[i].cut));
+
+  // Others are served during the pause.
+  ExpectCardRead();
+  EXPECT_EQ(WsCall(CityRequest()), CityReply());
+  EXPECT_EQ(Hello(), HelloReply());
+  // No HTTP client was answered early or turned away. (A WebSocket client
+  // may hold a ping by now.)
+  for (size_t i = 0; i < httpClients; i++) {
+    char b;
+    const ssize_t n = recv(c[i].fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "client " << i << " paused after " << all[i].cut << " bytes";
+  }
+
+  for (size_t i = 0; i < all.size(); i++) p.Queue(i, all[i].request.substr(all[i].cut), all[i].reply);
+  ASSERT_TRUE(p.Run(30000)) << p.Failures();
+  // Each connection is still in step: a whole request gets its reply.
+  for (size_t i = 0; i < all.size(); i++)
+    p.Queue(i, i < httpClients ? hello : beat, i < httpClients ? HelloReply() : beatOk);
+  ASSERT_TRUE(p.Run(10000)) << p.Failures();
+  p.CloseAll();
+  EXPECT_EQ(WaitForFds(fdsBefore), fdsBefore);
 }
 
 TEST_F(Load, ByteAtATimeClientsDoNotHoldUpOtherRequests) {
@@ -272,8 +410,54 @@
   EXPECT_TRUE(wsOk) << slowWs.Failures();
   EXPECT_LT(othersDoneMs, slowDoneMs.load()) << "the other clients waited for the slow ones";
   EXPECT_LT(longest, 1500) << "a round of three requests took " << longest << " ms";
+  // Their connections serve a request sent at once like any other.
+  for (size_t i = 0; i < kSlowHttp; i++) slowHttp.Queue(i, HelloRequest(), HelloReply());
+  for (size_t i = 0; i < kSlowWs; i++) slowWs.Queue(i, ClientFrame(1, "HeartBeat"), ServerFrame(1, "HeartBeat"));
+  EXPECT_TRUE(slowHttp.Run(10000)) << slowHttp.Failures();
+  EXPECT_TRUE(slowWs.Run(10000)) << slowWs.Failures();
   slowHttp.CloseAll();
   slowWs.CloseAll();
+  EXPECT_EQ(WaitForFds(fdsBefore), fdsBefore);
+}
+
+// Clients that read nothing until all their requests are sent. Their receive
+// buffer is far smaller than the replies, yet large enough to drain quickly.
+constexpr size_t kLateReaders = 8;
+constexpr int kLateBuffer = 32 * 1024;
+
+TEST_F(Load, ClientsThatReadLateGetEveryReplyAndKeepTheirConnection) {
+  ExpectCardRead();
+  const int fdsBefore = SettledFds();
+  const std::string requests = Repeat(HelloRequest(), kPipelined);
+  const std::string replies = Repeat(HelloReply(), kPipelined);
+  std::vector<StallingClient> late(kLateReaders);
+  for (StallingClient &c : late) {
+    ASSERT_TRUE(c.Connect(kLateBuffer)) << strerror(errno);
+    ASSERT_TRUE(c.SendAll(requests, 10000)) << strerror(errno);
+  }
+
+  // The unread replies do not hold up anyone else.
+  for (int i = 0; i < 3; i++) {
+    ExpectCardRead();
+    EXPECT_EQ(WsCall(CityRequest()), CityReply());
+    EXPECT_EQ(Hello(), HelloReply());
+  }
+  EXPECT_GE(OpenFds(pid_), fdsBefore + static_cast<int>(kLateReaders));
+
+  const std::string cardReq = hwtest::PostRequest("/http/hardware", CardNoRequest());
+  const std::string cardOk = HttpOk(CardNoReply());
+  for (size_t i = 0; i < kLateReaders; i++) {
+    const std::string got = late[i].Read(replies.size(), 30000);
+    ASSERT_EQ(got.size(), replies.size()) << "late reader " << i;
+    // Not EXPECT_EQ on the texts: a failure would print all the replies.
+    const auto diff = std::mismatch(got.begin(), got.end(), replies.begin()).first - got.begin();
+    EXPECT_TRUE(got == replies) << "late reader " << i << ": wrong from reply "
+                                << static_cast<size_t>(diff) / HelloReply().size();
+    // The next bytes answer the next request: there was no reply too many.
+    ASSERT_TRUE(late[i].SendAll(cardReq, 5000)) << "late reader " << i;
+    EXPECT_EQ(late[i].Read(cardOk.size(), 5000), cardOk) << "late reader " << i;
+  }
+  late.clear();
   EXPECT_EQ(WaitForFds(fdsBefore), fdsBefore);
 }
 
@@ -311,28 +495,13 @@
 
   // 4000 pipelined requests on a connection with a small receive buffer, so
   // that the replies back up in the service; it leaves after the first one.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(kPort);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  std::string pipelined;
-  for (int i = 0; i < 4000; i++) pipelined += HelloRequest();
-  for (size_t off = 0; off < pipelined.size();) {
-    ssize_t n = send(fd, pipelined.data() + off, pipelined.size() - off, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0) << strerror(errno);
-    off += static_cast<size_t>(n);
-  }
+  StallingClient leaver;
+  ASSERT_TRUE(leaver.Connect(kSmallBuffer)) << strerror(errno);
+  ASSERT_TRUE(leaver.SendAll(Repeat(HelloRequest(), kPipelined), 10000)) << strerror(errno);
   const std::string first = HelloReply();
-  std::string got(first.size(), '\0');
-  ASSERT_EQ(recv(fd, &got[0], got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
-  EXPECT_EQ(got, first);
-  Reset(fd);
-  close(fd);
+  ASSERT_EQ(leaver.Read(first.size(), 10000), first);
+  Reset(leaver.fd());
+  leaver.Close();
   p.CloseAll();
 
   // All is as before and the next client is served.
